The header promises that text extraction is safe on any thread, yet no test reads documents on more than one thread. The check that the same PDF always gives the same result looks only at the digest, so differing warnings or flags would pass. Please cover the promise: plain text, HTML, DOCX and PDF files, including a PDF without text and a DOCX that is no archive, should give the same complete result on many threads at once as they do one at a time. The repeated PDF reading should be compared just as fully.

The declaration of extract_document_text states that it never throws and is safe on any thread. That is a promise to the rest of the program, and a break in it would show up as a rare wrong text and not as a clean error. The closest existing check is at the end of the PDF text layer test. It extracts the same PDF bytes a second time under the name again.pdf, one call after the other, and compares the two sha256 values.

That check has two gaps. Both readings happen one after the other on the test's own thread, so shared state inside a parser is never under pressure. It also compares one field out of seven. ExtractedText carries text, digest, warnings, character count, the truncated and pictures flags, and a status. If the second reading came back with pictures set to true while the first had false, and the text was the same, the digests would match and the present line would pass.

The digest is an even weaker witness for failures. The header says sha256 is empty unless the status is ready, so two failures with different messages both carry an empty string there. A scan reported as needs_ocr and a file reported as failed_parse would look equal. Any comparison that includes failing files therefore has to look at the status and the warnings themselves.

So I want one helper, expect_same, that compares two results field by field. I considered adding an equality operator for ExtractedText, but that belongs to the type's own header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field directly. The status goes through extract_status_text, so that a mismatch prints a word and not a raw enumerator value. The existing PDF check can use the helper at once: it still compares the digest, and now compares everything else as well.

For the threaded part I choose six small files: a UTF-8 text, an HTML page in GBK, a DOCX with two paragraphs, a PDF with text, a PDF with two empty pages and a DOCX that is only plain words. They cover the kinds of document the extractor handles, and two of them end in a failure. The failures matter because an error message is a natural place for state that leaks from one call into another.

Each file is first read alone, and that reading becomes the expected result. A comparison against itself could hide a uniform breakage, in which every reading fails in the same way. To rule that out, the status of the first reading is checked against a value written in the table: ready for the first four files, needs_ocr for scan.pdf and failed_parse for bad.docx. The exact texts probably need no repetition here, since the tests for the single formats are the place for them.

The number of threads is twice the number of files, which gives twelve. Thread t begins at file t modulo six, so threads 3 and 9 both begin with report.pdf while the others begin with something else. This puts two readers on the same document and different formats side by side from the start. With five rounds each thread makes 30 readings, which is 360 in total and 60 per file. The files are tiny, so the cost should stay small.

The readers run through std::async with std::launch::async, because the default policy may defer the work to the waiting thread and would then test nothing. A future also carries an exception back to the test, so a broken promise not to throw would appear as a test failure and not end the process, as it would from a bare std::thread. The lambda captures only paths by reference and its own index by value. The vector of paths is complete before the first reader starts and is declared before the futures, so it outlives them even if get throws.

All comparisons happen on the test's own thread after a reader has returned its vector. That keeps the assertions and the SCOPED_TRACE names out of the workers, and the trace tells which file differed. Take notes.txt, whose content is 14 characters in 18 bytes. If one reading under load lost its last character, text, sha256 and char_count would all differ, and the trace would name notes.txt. Today no assertion would notice, because such a reading never takes place.

A threaded test can only make a race likely to show; it cannot prove that there is none. It has no false alarms, though, as long as the documented promise holds, because it depends on no timing and no order between threads. The supporting changes are small: the test needs the future and vector headers, and the overview comment at the top should mention the new kind of test, since it describes how the tests are built.

@@ -4,6 +4,7 @@
  * folder, run extract_document_text on the path and pass the result to expect_ready or
  * expect_failure, which check text, digest, character count, warnings and the truncation flag
  * together. The main truncation test calls finalize_extracted_text directly, without a file.
+ * The last test reads the same files on many threads at once and compares the whole results.
  * Archives and PDFs are built in code, so that damaged or misdeclared ones can be made on purpose.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "materials/extract.hpp"
 #include "support/pdf_builder.hpp"
@@ -80,6 +83,18 @@
     EXPECT_EQ(result.sha256, "");
     EXPECT_EQ(result.char_count, 0u);
     EXPECT_FALSE(result.truncated);
+}
+
+// Two readings of the same bytes agree in every field. The digest alone would not do: it says
+// nothing about the flags, and all failures share the empty one.
+void expect_same(const ExtractedText& result, const ExtractedText& expected) {
+    EXPECT_EQ(extract_status_text(result.status), extract_status_text(expected.status));
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.sha256, expected.sha256);
+    EXPECT_EQ(result.warnings, expected.warnings);
+    EXPECT_EQ(result.char_count, expected.char_count);
+    EXPECT_EQ(result.truncated, expected.truncated);
+    EXPECT_EQ(result.pictures, expected.pictures);
 }
 
 TEST(ExtractStatusText, StoredWords) {
@@ -542,9 +557,9 @@
     EXPECT_LT(result.text.find("Hello"), result.text.find("Third"));
     EXPECT_EQ(result.sha256, sha256_hex(result.text));
     EXPECT_EQ(result.char_count, char_count(result.text));
-    // The same file always gives the same result.
-    EXPECT_EQ(extract("again.pdf", build_pdf({{"Hello PDF world", "second line"}, {}, {"Third page (last)"}})).sha256,
-              result.sha256);
+    // The same bytes always give the same result, whatever the file is called.
+    expect_same(extract("again.pdf", build_pdf({{"Hello PDF world", "second line"}, {}, {"Third page (last)"}})),
+                result);
 }
 
 TEST_F(Extract, PdfWithoutTextNeedsOcr) {
@@ -564,5 +579,50 @@
     }
 }
 
+// ---- threads
+
+TEST_F(Extract, SameResultOnEveryThread) {
+    // The statuses are written out, so that six files failing alike could not pass as agreement.
+    const struct {
+        const char* name;
+        std::string bytes;
+        ExtractStatus status;
+    } cases[] = {
+        {"notes.txt", "plain 中文 text\n", ExtractStatus::ready},
+        {"page.html", "<p>\xD6\xD0\xCE\xC4</p>", ExtractStatus::ready},
+        {"doc.docx", build_zip({{"word/document.xml", document(paragraph(run("A")) + paragraph(run("B")))}}),
+         ExtractStatus::ready},
+        {"report.pdf", build_pdf({{"Hello PDF world", "second line"}, {}, {"Third page (last)"}}), ExtractStatus::ready},
+        {"scan.pdf", build_pdf({{}, {}}), ExtractStatus::needs_ocr},
+        {"bad.docx", "plain text, not an archive", ExtractStatus::failed_parse},
+    };
+    std::vector<fs::path> paths;
+    std::vector<ExtractedText> expected;
+    for (const auto& c : cases) {
+        paths.push_back(write(c.name, c.bytes));
+        expected.push_back(extract_document_text(paths.back()));
+        EXPECT_EQ(expected.back().status, c.status) << c.name;
+    }
+    // Two threads begin at each file, so the same document and different formats are read together.
+    std::vector<std::future<std::vector<ExtractedText>>> readers;
+    for (std::size_t t = 0; t < 2 * paths.size(); ++t) {
+        readers.push_back(std::async(std::launch::async, [&paths, t] {
+            std::vector<ExtractedText> results;
+            for (std::size_t i = 0; i < 5 * paths.size(); ++i) {
+                results.push_back(extract_document_text(paths[(t + i) % paths.size()]));
+            }
+            return results;
+        }));
+    }
+    for (std::size_t t = 0; t < readers.size(); ++t) {
+        const std::vector<ExtractedText> results = readers[t].get();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t file = (t + i) % paths.size();
+            SCOPED_TRACE(cases[file].name);
+            expect_same(results[i], expected[file]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalo
